The commit tests for targets that cannot be written (a directory at the target name, a missing parent, a plain file used as parent, a read-only directory) and the character device test hand the stream over only as one block. The unwritable targets and the already failed stream are also tried only with the default temporary file. A leftover file or a wrong return code in another combination would go unnoticed there. Please run the unwritable targets for both temporary file kinds and both stream forms, the devices for both forms, and the failed stream for both kinds. A failure should say which combination it came from.

The tests for the unwritable targets and the failed stream all call `png_commit_file` with the buffer and a target name, and leave the last parameter at its default. That default is `PngTemporaryFile::kUnnamedFirst`, so a directory at the target name, a missing parent, a plain file used as parent and a read-only directory are each tried in one configuration only. The character device test also calls `png_commit_file` directly, with `streamed` added. `png_commit_spans`, the entry point for a file image held in several blocks, is called in none of these tests.

This matters because the library offers four combinations for an ordinary target: two temporary file kinds, and two forms of the stream. The header promises that `png_commit_spans` does the same commit as `png_commit_file`, and it keeps `kNamedOnly` so that tests can run the path taken where unnamed files are refused. The refused targets are where cleanup matters most, since a temporary file may already exist when the rename fails. Checking only one combination there leaves the promise untested for the other three.

The failed rename is the clearest example. Today `FailedRenameKeepsTheDirectoryAtTheTarget` makes two commits, one onto `empty` and one onto `full`, and expects -11 from both. With a named temporary file, the commit probably creates a file beside the target, writes it, and then has to remove it once the rename is refused. If that removal were missing only on the named path, a stray entry would stay next to `empty` and `full`, and the present test would still pass on a file system that supports unnamed files.

With the loop over all four combinations, the same test makes eight commits. In the combination of `kNamedOnly` and `Form::kSpans`, a commit onto `full` must still return -11, `full/keep.txt` must still hold `kOldContent`, and the directory must list exactly `empty` and `full`. A stray temporary file left there would make the `entries(dir.path)` comparison fail. That comparison already exists, so I only have to reach it with the other inputs.

The `commit` helper already takes a kind and a form, so no new path into the library is needed. What is missing is a short way to say "all four combinations" in a test. I add a small record, `Way`, that pairs the two values, a table `kWays` with the four pairs, and an overload of `commit` that takes a `Way` and passes its two members on. The existing `commit` calls stay valid, because a `PngTemporaryFile` does not convert to a `Way`, so the overloads cannot be confused.

The obvious alternative is a pair of nested loops over the kinds and the forms in each test. That works, but it costs two levels of indentation and a hand-built trace string in three more tests, and it makes it easy to forget one of the loops. With one table, each test has a single loop and a single `SCOPED_TRACE(way_name(way))`. The trace gives the name of the kind, a comma and the name of the form, so a failure says directly which combination broke.

I also consider making the loop as narrow as possible, around the commit calls alone, with one directory shared by all four combinations and the checks left at the end. It would change fewer lines. However, the checks would then run outside the trace, and a leftover file would not say which combination produced it. A leftover from the first combination could also change what the second one meets. So each combination gets its own `TempDir` and its own full set of checks.

`UnwritablePlacesFail` follows the same pattern. Today it makes two commits, to `missing/out.png` and to `file.txt/out.png`, and expects -11 from each. With the loop it makes eight, and after each pair the directory must list only `file.txt`, with its old content. These targets have no usable directory for any temporary file, so neither the kind nor the form should make a difference to the result. That is exactly the statement worth pinning down.

`ReadOnlyDirectoryFails` needs a little more care, because it changes permissions. The `GTEST_SKIP` for root has to stay ahead of the loop, so that the whole test is skipped once rather than decided again for each combination. Inside the loop, the commit is checked with `EXPECT_EQ`, which does not leave the function. The line that restores `owner_all` therefore always runs before the directory is listed and before `TempDir` removes it. The number of commits goes from one to four.

The device test is different, because a character device is written into directly and, by the header, no temporary file is renamed over it. Running both temporary file kinds there would repeat the same work, so I loop over `kForms` only. The helper `commit_form` already accepts the `streamed` pointer, and `commit` has no parameter for it, so `commit_form` is the right call in this place.

The order of the two device commits has to stay as it is. The first, into the device that takes everything, returns 0 and sets `streamed` to true. The second, into the device that is always full, returns -11 and must leave `streamed` false, which only says something because the flag is true just before. I declare `streamed` inside the loop so that the spans form starts from false as well and cannot inherit a value from the one-block form. Both device nodes can be shared by the two forms, because the test expects them to survive, and the `S_ISCHR` checks after the loop still verify that.

The failed stream is a case of its own. The failure flag belongs to `stream.buffer`, and a `PngSpan` holds only a pointer and a length, so the spans form has no way to express a failed stream. Looping over `kWays` there would ask for -9 from a call that never receives the flag. I therefore loop over `kTemporaryKinds` alone, with the one-block form that `commit` uses by default. For both kinds the commit must return -9 and the directory must stay empty.

The expected values do not change anywhere: -11 for the refused targets and the full device, 0 for the device that takes everything, and -9 for the failed stream. I drop none of the existing checks either, and every one inside a loop now runs once per combination. The new expectations rest on the header's description of the spans call as the same commit, and on `kNamedOnly` changing only how the temporary file is created.

The cost is small. The payload in these tests is the short `kPayload`, and each additional round makes one or two commits, with a temporary directory of its own only for the unwritable targets. The library itself is not touched, and nothing outside the tests sees a difference. What remains to check is that the named path really cleans up after a refused rename, which is precisely what the wider test shows when it runs.

@@ -69,6 +69,24 @@
 
 int commit(const Stream &stream, const std::string &target, PngTemporaryFile kind, Form form = Form::kOneBlock) {
     return commit_form(stream, form, target, nullptr, kind);
+}
+
+// A way to commit a stream: the temporary file it goes through, and the form
+// it is handed over in.
+struct Way {
+    PngTemporaryFile kind;
+    Form form;
+};
+const Way kWays[] = {
+    {PngTemporaryFile::kUnnamedFirst, Form::kOneBlock},
+    {PngTemporaryFile::kUnnamedFirst, Form::kSpans},
+    {PngTemporaryFile::kNamedOnly, Form::kOneBlock},
+    {PngTemporaryFile::kNamedOnly, Form::kSpans},
+};
+std::string way_name(const Way &way) { return std::string(kind_name(way.kind)) + ", " + form_name(way.form); }
+
+int commit(const Stream &stream, const std::string &target, const Way &way) {
+    return commit(stream, target, way.kind, way.form);
 }
 
 TEST(PngCommit, WritesNewFileAndReplacesExistingOne) {
@@ -156,43 +174,52 @@
 }
 
 TEST(PngCommit, FailedRenameKeepsTheDirectoryAtTheTarget) {
-    TempDir dir;
-    Stream stream(kPayload);
-    fs::create_directory(dir.file("empty"));
-    fs::create_directory(dir.file("full"));
-    write_file(dir.file("full/keep.txt"), kOldContent);
-    for (const char *name : {"empty", "full"}) {
-        EXPECT_EQ(png_commit_file(&stream.buffer, dir.file(name).c_str()), -11) << name;
-    }
-    EXPECT_TRUE(fs::is_directory(dir.file("empty")));
-    EXPECT_TRUE(fs::is_empty(dir.file("empty")));
-    EXPECT_EQ(read_file(dir.file("full/keep.txt")), kOldContent);
-    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"empty", "full"}));
-    EXPECT_EQ(entries(dir.file("full")), (std::set<std::string>{"keep.txt"}));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        TempDir dir;
+        Stream stream(kPayload);
+        fs::create_directory(dir.file("empty"));
+        fs::create_directory(dir.file("full"));
+        write_file(dir.file("full/keep.txt"), kOldContent);
+        for (const char *name : {"empty", "full"}) {
+            EXPECT_EQ(commit(stream, dir.file(name), way), -11) << name;
+        }
+        EXPECT_TRUE(fs::is_directory(dir.file("empty")));
+        EXPECT_TRUE(fs::is_empty(dir.file("empty")));
+        EXPECT_EQ(read_file(dir.file("full/keep.txt")), kOldContent);
+        EXPECT_EQ(entries(dir.path), (std::set<std::string>{"empty", "full"}));
+        EXPECT_EQ(entries(dir.file("full")), (std::set<std::string>{"keep.txt"}));
+    }
 }
 
 TEST(PngCommit, UnwritablePlacesFail) {
-    TempDir dir;
-    Stream stream(kPayload);
-    write_file(dir.file("file.txt"), kOldContent);
-    EXPECT_EQ(png_commit_file(&stream.buffer, dir.file("missing/out.png").c_str()), -11);
-    EXPECT_EQ(png_commit_file(&stream.buffer, dir.file("file.txt/out.png").c_str()), -11);
-    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"file.txt"}));
-    EXPECT_EQ(read_file(dir.file("file.txt")), kOldContent);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        TempDir dir;
+        Stream stream(kPayload);
+        write_file(dir.file("file.txt"), kOldContent);
+        EXPECT_EQ(commit(stream, dir.file("missing/out.png"), way), -11);
+        EXPECT_EQ(commit(stream, dir.file("file.txt/out.png"), way), -11);
+        EXPECT_EQ(entries(dir.path), (std::set<std::string>{"file.txt"}));
+        EXPECT_EQ(read_file(dir.file("file.txt")), kOldContent);
+    }
 }
 
 TEST(PngCommit, ReadOnlyDirectoryFails) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write into read-only directories";
-    TempDir dir;
-    Stream stream(kPayload);
-    const std::string locked = dir.file("locked");
-    fs::create_directory(locked);
-    write_file(locked + "/out.png", kOldContent);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(png_commit_file(&stream.buffer, (locked + "/out.png").c_str()), -11);
-    fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_EQ(entries(locked), (std::set<std::string>{"out.png"}));
-    EXPECT_EQ(read_file(locked + "/out.png"), kOldContent);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        TempDir dir;
+        Stream stream(kPayload);
+        const std::string locked = dir.file("locked");
+        fs::create_directory(locked);
+        write_file(locked + "/out.png", kOldContent);
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(commit(stream, locked + "/out.png", way), -11);
+        fs::permissions(locked, fs::perms::owner_all);
+        EXPECT_EQ(entries(locked), (std::set<std::string>{"out.png"}));
+        EXPECT_EQ(read_file(locked + "/out.png"), kOldContent);
+    }
 }
 
 // Runs `body` in a child that may write at most `limit` bytes into any file
@@ -348,11 +375,14 @@
     const std::string discards = dir.file("null"), full = dir.file("full");
     ASSERT_EQ(mknod(discards.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
     ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)), 0);
-    bool streamed = false;
-    EXPECT_EQ(png_commit_file(&stream.buffer, discards.c_str(), &streamed), 0);
-    EXPECT_TRUE(streamed);
-    EXPECT_EQ(png_commit_file(&stream.buffer, full.c_str(), &streamed), -11);
-    EXPECT_FALSE(streamed);
+    for (Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        bool streamed = false;
+        EXPECT_EQ(commit_form(stream, form, discards, &streamed), 0);
+        EXPECT_TRUE(streamed);
+        EXPECT_EQ(commit_form(stream, form, full, &streamed), -11);
+        EXPECT_FALSE(streamed);
+    }
     for (const std::string &node : {discards, full}) {
         struct stat info = {};
         ASSERT_EQ(lstat(node.c_str(), &info), 0);
@@ -365,8 +395,11 @@
     TempDir dir;
     Stream stream(kPayload);
     stream.buffer.failed = 1;
-    EXPECT_EQ(png_commit_file(&stream.buffer, dir.file("out.png").c_str()), -9);
-    EXPECT_TRUE(entries(dir.path).empty());
+    for (PngTemporaryFile kind : kTemporaryKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        EXPECT_EQ(commit(stream, dir.file("out.png"), kind), -9);
+        EXPECT_TRUE(entries(dir.path).empty());
+    }
 }
 
 }  // namespace
